The tests for `choose_places` check single looks, but a waiting newcomer depends on a sequence of looks: wait for `stalled_in`, look again, ask for a place, and wait again if more are needed. Please cover that sequence for two newcomers, including that a place is asked for exactly when `stalled_in` has elapsed and not a tick earlier. Also cover a peer one tick short of stalling, fewer stalled peers than newcomers, and a second newcomer still waiting after one place was asked for. An error there would cut off a live handshake or leave a newcomer waiting too long.

`choose_places` is a pure decision taken at one instant, but its result is only useful over time. When it answers `Verdict::Wait`, it returns the holders to ask now in `give_up`, and in `stalled_in` the time until a silent holder will have been silent long enough. The caller probably sleeps for that time and then decides again. The table in this test checks each result separately, so nothing ties the `stalled_in` of one look to the `give_up` of the next.

The threshold itself is also checked only coarsely. One case expects 100ms of remaining wait, and the next one expects a peer silent for 2 s to be asked. Since `kPeerStalledAfter` is two seconds, the silences checked around the limit are 100 ms apart. Suppose an implementation asked any peer silent for 1950 ms but still computed the remaining time from the constant. Both of those cases would pass, although a peer that still had 50 ms to answer would lose its place.

I therefore want a case right below the limit, with a silence of `kPeerStalledAfter - Duration(1)`. The expected result is `Verdict::Wait`, an empty `give_up` and a `stalled_in` of `Duration(1)`. The 1950 ms implementation would put index 1 in `give_up` here and fail. I write the silence in terms of the constant and one tick of the clock, because that states the boundary directly and leaves no gap between this case and the 2 s case.

The second table case concerns supply. With a served client, a peer silent for 3 s, a computing handshake, three places and three newcomers, only one holder can be asked. The right answer is `{1}` with no `stalled_in`, because the other two holders are not waiting for a peer at all. An implementation that asked for places only when it could satisfy every newcomer would return an empty list here, and the newcomers would wait although one place could be recovered.

The third table case concerns a request that is already under way. One holder has been asked, a second peer has been silent for 500 ms, and there are two newcomers. The earlier request covers one of them, so the other still needs to know when to look again, which is 1500 ms from now. Code that stopped looking as soon as any holder was giving up would return no time at all, and the second newcomer would have nothing to wake it.

For the sequence, table rows are a poor fit, because each look depends on the result of the previous one. I prefer a separate test that moves a local `now` forward by the returned `stalled_in` and sets `giving_up` on the holder that was asked. `ManualClock` could hold the time, but `choose_places` takes a plain time point, so simple arithmetic is enough and keeps the test free of a clock object.

With silences of 500 ms at index 0 and 1500 ms at index 2, a served client at index 1, and two newcomers, the first look at `kNow` asks nobody and returns 500 ms. One tick before that time has passed the list is still empty, and at that time it is `{2}`. Once index 2 is marked, the peer at index 0 has been silent for 1 s, so the next wait is another second, after which the list is `{0}`. The total wait is 1500 ms, which the test compares with `kPeerStalledAfter - 500ms`. After both holders are marked, a last look must ask nobody again.

Two details need care. `stalled_in` is dereferenced, so its presence has to be an `ASSERT_TRUE`, not an expectation that lets the test continue. I also leave `stalled_in` unchecked on a look that asks for a place while another peer is still short of the limit. The test marks the holder and looks again at the same instant, and that second look is where the remaining time matters. The expected values follow from the documented contract of `PlaceChoice`, so `choose_places` itself should need no change.

@@ -50,6 +50,13 @@
        Verdict::Wait,
        {},
        100ms},
+      {"a peer one tick short of stalling",
+       {served(), silent_for(kPeerStalledAfter - Duration(1))},
+       2,
+       1,
+       Verdict::Wait,
+       {},
+       Duration(1)},
       {"a peer silent for 2 s", {served(), silent_for(2s)}, 2, 1, Verdict::Wait, {1}, {}},
       {"the longest silent goes first",
        {silent_for(3s), silent_for(5s), served(), silent_for(4s)},
@@ -57,6 +64,13 @@
        2,
        Verdict::Wait,
        {1, 3},
+       {}},
+      {"fewer stalled than the newcomers lack",
+       {served(), silent_for(3s), computing()},
+       3,
+       3,
+       Verdict::Wait,
+       {1},
        {}},
       {"as many as the newcomers lack, beyond those asked",
        {giving_up(6s), silent_for(3s), silent_for(4s), silent_for(5s)},
@@ -72,6 +86,13 @@
        Verdict::Wait,
        {},
        {}},
+      {"one asked already, and a second newcomer still waits",
+       {giving_up(6s), silent_for(500ms)},
+       2,
+       2,
+       Verdict::Wait,
+       {},
+       1500ms},
       {"the nearest to stalling sets the next look",
        {silent_for(500ms), silent_for(1500ms), computing()},
        3,
@@ -96,6 +117,28 @@
   }
 }
 
+// Looking again after `stalled_in` finds the next place to ask for, and a
+// tick earlier does not, until every newcomer has a place asked for.
+TEST(ChoosePlaces, LookingAgainAfterStalledInFindsTheNextPlaceToAskFor) {
+  std::vector<PlaceHolder> holders = {silent_for(500ms), served(), silent_for(1500ms)};
+  auto now = kNow;
+  for (const auto next : {std::size_t{2}, std::size_t{0}}) {
+    SCOPED_TRACE(next);
+    const auto waiting = choose_places(holders, 3, 2, now);
+    EXPECT_EQ(waiting.verdict, Verdict::Wait);
+    EXPECT_TRUE(waiting.give_up.empty());
+    ASSERT_TRUE(waiting.stalled_in.has_value());
+    now += *waiting.stalled_in;
+    EXPECT_TRUE(choose_places(holders, 3, 2, now - Duration(1)).give_up.empty());
+    EXPECT_EQ(choose_places(holders, 3, 2, now).give_up, std::vector<std::size_t>{next});
+    holders[next].giving_up = true;
+  }
+  // The last one asked had been silent for 500 ms at the first look.
+  EXPECT_EQ(now - kNow, kPeerStalledAfter - 500ms);
+  // Both are asked already: nobody is asked twice.
+  EXPECT_TRUE(choose_places(holders, 3, 2, now).give_up.empty());
+}
+
 // A handshake asked to give its place up may succeed first (its peer
 // answered at that moment): its client is then served in that place. Until
 // its session has ended, a place given up is still held, so a newcomer never
